When the factory flash test fails, its output hardly helps. A differing page is reported by a flash-wide number worded as if it were the page's position within its block, with no sign of what differs or which part of the layout it belongs to. Firmware files appear as bare indices, a failed card-information check says only that a comparison was false, and the case's parameters print as raw memory, without the bad blocks. Please make these failures readable, so that a layout mismatch can be located from the test log. What is checked, and the test names, must stay the same.

The checks in this test are sound, but what they print on failure is thin. The test compares two flashes page by page and then reads one of them back in two ways, so a failure nearly always raises the question of which page, byte or file is wrong. At present the log answers that only in part, and the reader has to add temporary output or use a debugger to get the rest.

The page comparison is the worst case. It prints "page " followed by `page`, then " of block " followed by `page / pages`. The division shows that `page` counts over the whole flash, yet the wording reads as a position inside the block. With 32 pages to a block, a difference in the first page of block 2 comes out as "page 64 of block 2", although that block has no page 64 of its own. I want both numbers, each clearly labelled.

That message also says nothing about the content. A difference in the data bytes suggests a wrong image, while a difference in the redundant bytes suggests a wrong marker, version word or ECC. These probably lead to different parts of the writer. So I describe the difference: how many bytes differ, the first one, and its value in each flash. Offsets from `sim::kDataPageSize` (512) on are given as redundant bytes counted from the start of the redundant area, because the flash reader's own documentation names the marker and version field "bytes 6-7".

Take that same page 64 and suppose that only raw byte 518 differs, with 0x56 from the factory and 0xff from the full update. Today the line is "page 64 of block 2". With the new text it is "page 64 (page 0 of block 2, in the boot area): differing bytes: 1, the first is redundant byte 6 (factory 0x56, full update 0xff)", provided that block 2 belongs to the boot area. That is enough to start looking at the boot markers without running anything again.

The name of the area comes from the `FactoryLayout` that the factory writer fills in, which has `bootArea` and `firstReservedBlock`. I test for a factory-bad block first, because a bad block can lie inside the range of the reserved area or between two boot blocks, and a difference there means that one of the writers touched a block it should have left alone. After that come the reserved area and the boot area, and whatever remains is the data area.

Finding the first differing byte needs no bound as long as the pages really differ. The only call stands behind `a != b`, so the search always stops inside the page, and the comment on the helper states that condition. Both pages have the same type, so one index serves both, and the count starts at the first difference because everything before it is equal.

I keep the limit of five described pages. If a whole image were shifted, hundreds of pages could differ, and a line for each would bury the useful ones. The total still comes from `EXPECT_EQ(differing, 0u)`, which now also says that the number counts pages and that no more than five of them are described. With 12 differing pages the log holds five descriptions and a total of 12, which is what the existing comment promises, so that comment stays true.

The two CIS checks wrap `std::equal` in `EXPECT_TRUE`, so gtest can only report that the value was false and repeat a long expression. I could compare containers to get the contents printed, but the second check looks at a range starting at byte 256, and that would need a copy made just for the message. A short sentence naming the page and which of the two copies is wrong is enough. The conditions themselves stay as they are.

For the firmware files, the first loop streams `k` after each check and the second uses `SCOPED_TRACE(k)`. A bare 2 means little, particularly since the 8210 and 8200 sets hold different files. Both loops now open with a trace that gives the index, the file's name and its tag. I keep the index counting from 0 and write it as `files[2]`, because gtest prints the failed expression with `k` in it, and a number counting from 1 would not match that.

The check on the number of files deserves more as well, because it stops the test before the loop can say which file is missing. It now adds the tags that the player's reading found, in hexadecimal. If four files are found where five are expected, the list of tags shows which one is absent. The tags go through a small hexadecimal helper, since a `std::uint8_t` put into a stream is written as a character, which may not even be printable.

The case parameters are the remaining gap. `FactoryCase` has no printer, so gtest falls back to dumping the bytes of the struct. For a struct holding a `std::vector`, those bytes include the addresses of its storage, not the block numbers, and they can change from run to run. The bad blocks are part of what sets these cases apart, and the comment at the name generator says that they are not part of the test name. With a `PrintTo` overload the first row reads "chip 8210, media type 5, bad blocks { 0, 3, 2046 }".

I prefer `PrintTo` to putting the bad blocks into the test name. The name is what people type into a filter, and something like "8210_type5" should keep working. gtest finds the overload by argument-dependent lookup, so it can stay in the unnamed namespace beside the struct and affects no other test. A sentence at the name generator now points to the place where the bad blocks can be read.

In the test for a flash without room, the first check already explains itself, but `EXPECT_FALSE(error.empty())` does not. It gets a sentence saying that the refusal came without a reason. I considered printing names for the `PROGRAM_MEDIA_STATUS` values too, but that enum is global and shared with the library, so a printer for it belongs next to the enum or in common test support, not here.

No condition, bound or expected value changes, so the cases pass or fail exactly as they do now. The new text is mostly built only when a check fails. The exceptions are the parameter text, which gtest builds once per case when it registers the tests, and the file traces, which are built once per file in each loop; both cost next to nothing. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately altered byte in one flash gives the page, area and values that it should.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "devlib/block_scan.h"
 #include "devlib/firmware_program.h"
@@ -26,6 +29,57 @@
   DWORD mediaType;
   std::vector<std::uint32_t> bad;  // block 0 moves the CIS; one in the boot area, one at the top
 };
+
+// What gtest shows as GetParam() when a case fails. Its default for this struct is a dump of raw
+// bytes, which holds the vector's addresses and not the bad blocks.
+void PrintTo(const FactoryCase& c, std::ostream* os) {
+  *os << "chip " << c.chip << ", media type " << c.mediaType << ", bad blocks " << testing::PrintToString(c.bad);
+}
+
+// "0x50" for 80. Put into a stream directly, a byte would come out as a character.
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(value);
+  return text.str();
+}
+
+// Names a file together with its index, which is the `k` in the expression of a failed check.
+std::string FileLabel(const fwgen::FirmwareFile& file, std::size_t k) {
+  return "files[" + std::to_string(k) + "] (" + file.name + ", tag " + HexByte(file.tag) + ")";
+}
+
+// The tags in the order in which the player's reading found the files, each after a space.
+std::string TagsOf(const sim::ReservedAreaView& area) {
+  std::string tags;
+  for (const sim::StoredFirmware& f : area.files) tags += " " + HexByte(f.tag);
+  return tags;
+}
+
+// The part of the factory's layout that a block after the CIS belongs to. Bad blocks come first,
+// because they can lie within the range of either system area.
+const char* AreaOf(const sim::Flash& flash, const fwgen::FactoryLayout& layout, std::uint32_t block) {
+  if (flash.isFactoryBad(block)) return "a factory-bad block";
+  if (block >= layout.firstReservedBlock) return "the reserved area";
+  const auto& boot = layout.bootArea;
+  if (std::find(boot.begin(), boot.end(), block) != boot.end()) return "the boot area";
+  return "the data area";
+}
+
+// Tells how two pages differ: the number of bytes, and the first of them with both its values. A
+// redundant byte counts from the start of the redundant area. The pages must not be equal.
+std::string DescribeDifference(const sim::RawPage& factory, const sim::RawPage& updated) {
+  std::size_t first = 0;
+  while (factory[first] == updated[first]) ++first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < factory.size(); ++i) {
+    if (factory[i] != updated[i]) ++count;
+  }
+  const std::string place = first < sim::kDataPageSize
+                                ? "data byte " + std::to_string(first)
+                                : "redundant byte " + std::to_string(first - sim::kDataPageSize);
+  return "differing bytes: " + std::to_string(count) + ", the first is " + place + " (factory " +
+         HexByte(factory[first]) + ", full update " + HexByte(updated[first]) + ")";
+}
 
 class FactoryFlashTest : public testing_support::MachineTest, public testing::WithParamInterface<FactoryCase> {
  protected:
@@ -81,15 +135,21 @@
     updated.flash().peekPage(page, b);
     // The count goes up for each differing page, but only the first five are reported: 12
     // differences give five messages and a final count of 12.
-    if (a != b && differing++ < 5) ADD_FAILURE() << "page " << page << " of block " << page / pages;
-  }
-  EXPECT_EQ(differing, 0u);
+    if (a != b && differing++ < 5) {
+      const std::uint32_t block = page / pages;
+      ADD_FAILURE() << "page " << page << " (page " << page % pages << " of block " << block << ", in "
+                    << AreaOf(factory.flash(), layout, block) << "): " << DescribeDifference(a, b);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pages differ after the CIS block; at most the first five are described above";
 
   // The player sees the CIS with its card information, and the files with their versions.
   factory.flash().peekPage(layout.cisBlock * pages, a);
-  EXPECT_TRUE(std::equal(sim::kCisBytes.begin(), sim::kCisBytes.end(), a.begin()));
+  EXPECT_TRUE(std::equal(sim::kCisBytes.begin(), sim::kCisBytes.end(), a.begin()))
+      << "page " << layout.cisBlock * pages << " does not start with the CIS bytes";
   // The page holds the CIS bytes twice, at its start and again from byte 256.
-  EXPECT_TRUE(std::equal(sim::kCisBytes.begin(), sim::kCisBytes.end(), a.begin() + 256));
+  EXPECT_TRUE(std::equal(sim::kCisBytes.begin(), sim::kCisBytes.end(), a.begin() + 256))
+      << "page " << layout.cisBlock * pages << " does not repeat the CIS bytes from byte 256";
   // The whole list is compared, so a second block taken for a CIS would fail as well.
   EXPECT_EQ(sim::FlashInspector(factory.flash()).blocksByKind()[sim::BlockKind::Cis],
             std::vector<std::uint32_t>{layout.cisBlock});
@@ -97,11 +157,12 @@
   EXPECT_EQ(area.firstBlock, layout.firstReservedBlock);
   EXPECT_EQ(area.systemBlocks, layout.reservedBlocks);
   // Has to stop the test on a mismatch, since the loop indexes area.files by the set's count.
-  ASSERT_EQ(area.files.size(), set.files.size());
+  ASSERT_EQ(area.files.size(), set.files.size()) << "tags found in the reserved area:" << TagsOf(area);
   for (std::size_t k = 0; k < set.files.size(); ++k) {
-    EXPECT_EQ(area.files[k].tag, set.files[k].tag) << k;
-    EXPECT_EQ(area.files[k].firstBlock, layout.firstBlockOf[k]) << k;
-    EXPECT_EQ(area.files[k].version, set.files[k].version) << k;
+    SCOPED_TRACE(FileLabel(set.files[k], k));
+    EXPECT_EQ(area.files[k].tag, set.files[k].tag);
+    EXPECT_EQ(area.files[k].firstBlock, layout.firstBlockOf[k]);
+    EXPECT_EQ(area.files[k].version, set.files[k].version);
   }
 
   // The system reads the same versions, and finds the reserved area it expects.
@@ -110,7 +171,7 @@
   // found.
   ASSERT_EQ(vqmp3::GetFirmwareVersion(factory.media(), types, 0, &read), PROGRAM_MEDIA_SUCCESS);
   for (std::size_t k = 0; k < set.files.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(FileLabel(set.files[k], k));
     // The four version words are split over two fields: for {2, 17, 0, 0}, deviceVersionB must
     // hold 2 and 17, and deviceVersionA 0 and 0.
     EXPECT_EQ(read.deviceVersionB[k][0], set.files[k].version[0]);
@@ -126,7 +187,7 @@
                          [](const testing::TestParamInfo<FactoryCase>& info) {
                            // Gives names like "8210_type5". The bad blocks are not part of it, so
                            // two rows with the same chip and type would clash, and test names must
-                           // be unique.
+                           // be unique. A failure lists the bad blocks in its GetParam() text.
                            return std::to_string(info.param.chip) + "_type" + std::to_string(info.param.mediaType);
                          });
 
@@ -140,7 +201,7 @@
   std::string error;
   EXPECT_FALSE(fwgen::writeFactoryFlash(flash, fwgen::makeFirmwareSet(8210), 16, layout, error))
       << "one reserved block cannot hold five files and one left over";
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "the flash was refused without a reason";
 }
 
 }  // namespace
